The run-length decode test claims more about the ends of the file and of the pixel buffer than it checks. The check that a failed decode yields a null pixel pointer passes even if the decoder never touches that pointer. Files that stop early are tried just one byte short, with no leading pixels and at one alignment. A one-pixel run meeting a full buffer is skipped, although a comment says such data is ignored. Please make the test exercise these situations, so that a decoder mistake there is noticed. Existing coverage must stay.

The cases at the two ends, the end of the file and the end of the pixel buffer, are where a run-length decoder most easily goes wrong. The test has a case or a check for both ends, but several of them are weaker than the comments beside them suggest. I see three separate weaknesses, and they share one theme: what the decoder does when input or room runs out.

The first weakness is the pointer check. `check_decode` declares `pixels` as `nullptr`, passes its address to `rei_decode`, and for a rejected file checks that `pixels` is `nullptr`. The header `rei_decode.h` promises that on failure `*pixels` is null. The check cannot tell a decoder that stores null from one that returns -1 and stores nothing, because the variable already holds the expected answer before the call.

The remedy is to start `pixels` at a value that no correct decode can leave there. Null is wrong for the reason above. The address of the canary block is also a poor choice, because that is the address a successful decode is expected to return, so the success side would then become the empty check. The address of a separate static byte is neither of the two. It is also a real address, so I do not have to invent an integer and cast it.

With that start value, take a rejected file and a decoder that returns -1 without writing `*pixels`. Under the present lines `pixels` is null before and after the call, and the check passes. Under the new lines `pixels` still equals `&unset` after the call, so `CHECK(pixels == nullptr)` fails. A decoder that keeps the header's promise passes in both versions, so this asks nothing new of the program.

The second weakness is in `truncated_runs`. It builds a file with a single run, takes one byte off `f.size`, and expects a failure. The file always starts at alignment 0 and the run always comes first. One byte short is a valuable cut because it catches an off-by-one in the length comparison. It is still one way of stopping early, and it never covers a file from which the run is missing altogether.

That missing case matters, because it is a different kind of failure. When the file stops between runs, no run is cut in half. The decoder simply has no more input while the picture is incomplete, and it has to notice that at the end. If it returned 0 there, the caller would receive a buffer whose last pixels were never written. With no leading pixels, the same cut leaves a file that is only the 12-byte header, which is a useful extreme as well.

I therefore want the size to range from the point where the run begins up to one byte short of its end. For a repeat of 5 with 3 channels and no leading pixels, the whole file is 16 bytes: the header, one length byte and three pixel bytes. The present code decodes it only at size 15. The new loop decodes it at sizes 12, 13, 14 and 15, which are the missing run, the bare length byte, and two cuts inside the pixel.

Trying each size is cheap for a repeat but not for a long literal. A literal of 128 with 4 channels has 513 bytes, and multiplying that by four leads and four alignments would spend most of the time on cuts that resemble each other. I keep the cut before the run, the cut after the length byte, and the cuts that lose between one byte and one whole pixel from the end. For that literal with no lead, this gives sizes 12, 13 and 521 to 524, six decodes instead of 513. The skip condition never applies to a repeat or to a one-pixel literal, so those get all their cuts.

The width must stay exactly `lead + run`. If I made the picture wider, a decoder that read past the given size would still fail because the buffer was not full, and the test would accept the right verdict for the wrong reason. With the exact width, the missing bytes are the only cause of failure. The cut bytes also remain in `f` beyond the size that is passed, so a decoder that ignores the size completes the picture, returns 0 and is caught.

Leads and alignments deserve the same range here as in `every_run`. A decoder that works with word accesses may choose its path by address, so a bounds mistake could show at one alignment only. The run lengths can stay at 1, 2, 5 and 128. I build each file once per lead and alignment and then change only `f.size`, so the extra cases do not need new pixel bytes. The one-byte-short cases with lead 0 and alignment 0 are still part of the set, so no existing coverage goes away.

The third weakness is the `continue` in `every_run` for `PAST_END` with a run of one pixel. The comment explains that the buffer is already full without that run and that what follows is ignored. That is a statement about the decoder, yet the case that would confirm it is skipped. A decoder that started the extra run before looking at the remaining room would either fail a good file or store past the buffer, and this test would not notice either mistake.

The case is only meaningful behind at least one leading pixel, because with lead 0 the width would become 0 and the picture would be empty. How the decoder treats an empty picture is a separate question, so I keep skipping that one. For lead 2 and 3 channels, the width is 2 and the file holds a literal of two pixels followed by a literal of one. Today this combination is never decoded. Afterwards it is decoded and must succeed, while runs of two or more still have to fail, so the expected verdict is `ending != PAST_END || run == 1`. The model's loop probably stops as soon as the output is full, which gives the same verdict, and `check_decode` should confirm that.

Failure labels need some care, because a truncated case is now identified by its cut as well. `label` takes the ending as text, and `harness::label_add_number` can extend the current label afterwards. I can therefore pass "bytes missing: " and append the count without changing `label` or the harness. The labels are short enough for the harness limit of 127 bytes.

What the test should pin down is then easy to state. A file that stops before a run is whole is refused at each of the chosen cuts, a refusal stores null in the caller's pointer, and a one-pixel run after a full buffer changes nothing. The comment at the top of the file has to say the same, because its present wording mentions only a payload that ends inside a run and says that the third way must fail without exception. I expect the decoder to pass as it stands, since the pointer rule is its header's own promise and the other expectations follow the decoding rules that this test already states.

@@ -9,11 +9,16 @@
 // the file at every alignment, three ways:
 //   - followed by more pixels, so the run lies inside the buffer;
 //   - ending exactly at the buffer's end;
-//   - one pixel longer than the room left, which must fail.
+//   - one pixel longer than the room left, which must fail; except that a run
+//     of one pixel then starts behind a full buffer, and must be ignored.
 // The block past the pixel buffer is filled with canary bytes first (the
 // heap counter is rewound, so the decoder gets the same block), and every
 // case checks that none of them changed: a store past the buffer shows even
-// when the decode fails. A payload that ends inside a run must fail too.
+// when the decode fails.
+//
+// A file that ends before its last run is whole must fail too, whether the
+// run is missing altogether, stops after its length byte or stops inside its
+// pixels. Every failed decode must store a null pixel pointer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,7 +127,10 @@
   g_heap_used = mark;
 
   ReiHeader header;
-  uint8_t* pixels = nullptr;
+  // Neither null nor the block: those are the answers the checks below expect,
+  // and they must come from the decoder.
+  static uint8_t unset;
+  uint8_t* pixels = &unset;
   int result = rei_decode(f.bytes, f.size, &header, &pixels);
   CHECK_EQ(result, accepted ? 0 : -1);
   if (accepted && result == 0) {
@@ -131,6 +139,7 @@
     CHECK_UEQ(header.channels, channels);
     CHECK_BYTES(block, n, expected, n);
   }
+  // A decoder that fails without storing the null leaves &unset here.
   if (!accepted) CHECK(pixels == nullptr);
   static uint8_t canaries[CANARY_BYTES];
   memset(canaries, CANARY, CANARY_BYTES);
@@ -162,8 +171,9 @@
           uint32_t width = lead + run;
           if (ending == INSIDE) width += TAIL_PIXELS;
           // A run of one pixel cannot pass the end: without it the buffer
-          // is full, and what follows is ignored.
-          if (ending == PAST_END && run == 1) continue;
+          // is full, and what follows is ignored. That takes a leading
+          // pixel; with none the picture would be empty.
+          if (ending == PAST_END && run == 1 && lead == 0) continue;
           if (ending == PAST_END) width -= 1;
           label(channels, repeat, run, lead, alignment, ENDING_NAMES[ending]);
           File f;
@@ -177,25 +187,43 @@
             add_literal(f, 1, channels);
             add_repeat(f, 2, channels);
           }
-          check_decode(f, channels, width, ending != PAST_END);
+          const bool valid = ending != PAST_END || run == 1;
+          check_decode(f, channels, width, valid);
         }
 }
 
-// The file ends inside the run's pixels: the run cannot be read whole.
+// The file ends before the run is whole: without the run, after its length
+// byte, or inside its pixels. The width is exactly what the whole file fills,
+// so the missing bytes are the only reason to fail. They stay in memory past
+// the size given: a decoder that reads them completes the picture, and its
+// verdict shows it.
 void truncated_runs(uint32_t channels) {
   const uint32_t runs[] = {1, 2, 5, 128};
   for (uint32_t run : runs)
     for (uint32_t repeat = 0; repeat < 2; ++repeat) {
       if (repeat && run < 2) continue;
-      label(channels, repeat, run, 0, 0, "the file one byte short");
-      File f;
-      begin_file(f, 0, run, channels);
-      if (repeat)
-        add_repeat(f, run, channels);
-      else
-        add_literal(f, run, channels);
-      f.size -= 1;
-      check_decode(f, channels, run, false);
+      for (uint32_t lead = 0; lead <= MAX_LEAD; ++lead)
+        for (uint32_t alignment = 0; alignment < 4; ++alignment) {
+          const uint32_t width = lead + run;
+          File f;
+          begin_file(f, alignment, width, channels);
+          if (lead) add_literal(f, lead, channels);
+          const uint32_t start = f.size;  // the offset of the run's length byte
+          if (repeat)
+            add_repeat(f, run, channels);
+          else
+            add_literal(f, run, channels);
+          const uint32_t end = f.size;
+          for (uint32_t size = start; size < end; ++size) {
+            // Between the length byte and the last pixel of a longer literal
+            // the cuts are all alike: only those at its two ends are tried.
+            if (size > start + 1 && size + channels < end) continue;
+            label(channels, repeat, run, lead, alignment, "bytes missing: ");
+            harness::label_add_number(end - size);
+            f.size = size;
+            check_decode(f, channels, width, false);
+          }
+        }
     }
 }
 
